The per-type inquiry tests for command text and PCF compare the newest caught message without showing that the request under test sent it. A request that sends nothing can pass on its predecessor's text, and a doubled inquiry goes unnoticed. Each served case should prove that it sent exactly one inquiry.

Both loops push many requests through one CatchingQmgr, so qmgr.texts and qmgr.pcfMessages keep growing from case to case. The only guard before back() is ASSERT_FALSE on empty(), and that guard means something for the first case alone. From the second case on, the vector already holds an earlier request's message, so back() can return a message that the current request never sent.

In the command-text loop this can hide a failure completely, because several rows of the table expect the same text as the row before them. Suppose two rows in a row expect DISPLAY QUEUE ('Q') TYPE(QLOCAL) ALL, seven texts are caught, and the second request submits nothing but stays open. Today texts is not empty, back() equals c.text and isDone() is 0, so the case passes. If the size is taken before get() and must be one higher afterwards, the check expects 8, finds 7 and fails. A request that is refused outright is already caught by the isDone() check, but one that silently sends nothing is not. The PCF loop has the same weak guard with a milder effect. If type 23 sends nothing after type 22, the test compares command 97 with 153 and reports a wrong command, although the real fault is a missing message.

I compare the count with sent + 1 instead of only requiring growth, because a request that submits its inquiry twice also leaves the right message at the back. Clearing the vectors before each get() would work too, but it throws away the record of what the connection has caught. The count needs no change to CatchingQmgr.

The count check stays an ASSERT, since back() must not run on an empty vector and a comparison with a stale message tells nothing. The price is that the first case with a wrong count ends its test. No reply is fed to these requests before the check, so one message per served type is the right expectation. The comparisons of text, command and parameters stay as they are.

@@ -179,11 +179,14 @@
       {"V", 23, nullptr, "DISPLAY SERVICE ('V') ALL"},
       {"A", 20, nullptr, "DISPLAY AUTHINFO ('A') ALL"},
   };
-  // The requests pile up on one connection, so the newest text is compared. A request is not done
-  // at this point because no reply has been fed to it.
+  // The requests pile up on one connection, so the newest text is compared. Several rows expect the
+  // same text as the row before them, so the count has to show first that this request sent a text
+  // of its own, and only one. A request is not done at this point because no reply has been fed to
+  // it.
   for (const auto& c : cases) {
+    const size_t sent = qmgr.texts.size();
     CMAgentVXGetResourceRequest& request = get(c.name, c.type, c.qualifier);
-    ASSERT_FALSE(qmgr.texts.empty()) << c.text;
+    ASSERT_EQ(qmgr.texts.size(), sent + 1) << c.text;
     EXPECT_EQ(qmgr.texts.back(), c.text);
     EXPECT_EQ(request.isDone(), 0) << c.text;
   }
@@ -252,8 +255,11 @@
       {20, 83, 2045, 0, 0, 1019}, {22, 97, 3554, 0, 0, 1222},      {23, 153, 2077, 0, 0, 1224},
   };
   for (const auto& c : cases) {
+    // The messages pile up as well: without the count, a type that sent nothing would be compared
+    // with the message of the type before it.
+    const size_t sent = qmgr.pcfMessages.size();
     get("NAME*", c.type);
-    ASSERT_FALSE(qmgr.pcfMessages.empty());
+    ASSERT_EQ(qmgr.pcfMessages.size(), sent + 1) << c.type;
     PCFMessage& message = qmgr.pcfMessages.back();
     EXPECT_EQ(message.Command(), c.command) << c.type;
     // The iterator walks the parameters in the order they were added, so the checks below also pin
